The console benchmark takes a time for every step, whether or not the step worked. A module snapshot that fails returns early and is recorded as a very fast round, and a talmodc.exe run that fails or is cut off at its time limit still goes into the minimum and median. If the last floor snapshot fails, the benchmark prints no figures and still exits with 0. Printed figures should come from successful work only. A failed module snapshot should give an error message and a failing exit status. A failing separate process should stay a side note, even when no run of it succeeds.

The timed pass in main pushes a sample after each step without asking whether the step did its work. BareLoop returns 0 when it cannot take a snapshot, and platform.Modules returns a SnapshotResult, but the watch round and the bare snapshot ignore both results. The first, untimed platform.Modules call ignores its result as well. RunProcess does report success, yet ownProcess.seconds receives the elapsed time either way, and only processOk remembers the failure.

This matters because a failed snapshot is short. Suppose the bare snapshot normally takes 0.004 s and one failed attempt returns after 0.0001 s. At present that attempt goes into snapshot.seconds, Min picks it, and Line prints 0.10 ms as the minimum where the honest figure is 4.00 ms. Nothing in the output warns about it. With the result checked, the same pass sets status to 1 and writes a message to standard error, so no table is printed from that data.

The floor has a related hole. The variable modules is overwritten in every pass, so a 0 from an earlier pass is forgotten as soon as a later one succeeds. Only a 0 from the last pass is noticed, by the modules > 0 test before the table, and that test merely skips the printing: status stays 0 and no message explains the empty output. If I check modules within each pass, both cases are covered. The condition before the table can then be status == 0 alone, because at least one pass always runs when status is still 0, and a pass that leaves status at 0 has a non-zero modules.

I could drop failed snapshot samples and carry on, but that leaves series of different lengths, although the steps are interleaved so that noise hits them all alike. The host is only there to be measured, so a failing snapshot probably means it has gone away or cannot be read, and further rounds would not help. Ending the loop through status fits the loop's own condition. One check at the end of the pass covers the floor, the watch round and the bare snapshot, and it sits after the last clock reading, so the message does not fall inside any measured interval. The comparison of the watch result happens there too.

The separate process needs different treatment. Its row is there for scale, and its failure is deliberately no reason to fail the benchmark. So I keep processOk as the source of the closing note and push the elapsed time only when RunProcess returns true. Take two runs of 0.1 s and one that fails after 0.002 s: today the row's minimum is 2.00 ms, and with the failed run left out it is 100.00 ms. I read the clock before branching, so a successful run is measured over the same span as now.

That choice makes an empty series possible, which the comment on Figures currently rules out. Min dereferences min_element, so calling it with no samples is undefined behaviour. If every timed run of the process fails, Line therefore has to cope. I let Line print dashes under the same column widths, which keeps the table's shape and shows that the row has no data. Returning 0 from Min would look like a measurement. The other four series always have one sample per round when the table is printed, so they never reach that branch.

The untimed first snapshot also deserves a check. Its purpose is to give the log the module list before the clock starts. If it fails, the log starts empty and the first timed watch round pays for entering every module. Setting status to 1 there means the loop does not start at all, and the message says why.

A test would need a way to make a snapshot or the process fail on demand. It should pin down that a failed snapshot in any pass gives a message, no table and status 1. It should also pin down that a process failing in one round leaves its time out, and that a process failing in all rounds gives a row of dashes with status 0. A run in which everything succeeds should print the same rows as before, since each successful sample is still recorded.

@@ -32,8 +32,9 @@
     size_t errBytes = 0;
 };
 
-// Min and Median both need at least one sample; main ensures it by running at least one round
-// before it prints.
+// Min and Median both need at least one sample. When main prints, every series has one per round,
+// except that of the separate process, which leaves out failed runs and may be empty; Line checks
+// for that.
 struct Figures {
     std::vector<double> seconds;
     double Min() const { return *std::min_element(seconds.begin(), seconds.end()); }
@@ -103,8 +104,13 @@
 }
 
 // Takes seconds and prints minimum and median in milliseconds, then the median per module in
-// microseconds: 0.020 s over 400 modules gives 20.00 and 50.0. modules must not be 0.
+// microseconds: 0.020 s over 400 modules gives 20.00 and 50.0. modules must not be 0. Without any
+// sample the row shows dashes.
 void Line(const char* label, const Figures& f, size_t modules) {
+    if (f.seconds.empty()) {
+        std::printf("  %-44s %10s %10s %14s\n", label, "-", "-", "-");
+        return;
+    }
     std::printf("  %-44s %10.2f %10.2f %14.1f\n", label, f.Min() * 1e3, f.Median() * 1e3,
                 f.Median() * 1e6 / static_cast<double>(modules));
 }
@@ -175,7 +181,10 @@
         std::vector<talmod::ModuleInfo> seen;
         // The first round is logged outside the clock, so the timed rounds go to a log that has
         // already seen the module list.
-        platform.Modules(host.dwProcessId, seen);
+        if (platform.Modules(host.dwProcessId, seen) != talmod::SnapshotResult::Ok) {
+            std::fprintf(stderr, "console_bench: the first module snapshot of modhost failed\n");
+            status = 1;
+        }
         log.Round(0, seen);
         for (int r = 0; r < rounds && status == 0; ++r) {
             // Interleaved, so that a noisy moment of the machine hits all alike.
@@ -193,14 +202,18 @@
             modules = BareLoop(host.dwProcessId);
             floor.seconds.push_back(Now() - t0);
             t0 = Now();
-            // RunProcess stands first so that it runs in every round; the other way round, one
-            // failure would short-circuit the later runs and time nothing.
-            processOk = RunProcess(process) && processOk;
-            ownProcess.seconds.push_back(Now() - t0);
+            const bool processRan = RunProcess(process);
+            const double processSeconds = Now() - t0;
+            // The time of a failed run says nothing about the cost of a run, so it is left out.
+            if (processRan) {
+                ownProcess.seconds.push_back(processSeconds);
+            } else {
+                processOk = false;
+            }
             // One watch round: the snapshot through the walk's platform and the bookkeeping.
             t0 = Now();
             std::vector<talmod::ModuleInfo> round;
-            platform.Modules(host.dwProcessId, round);
+            const talmod::SnapshotResult watched = platform.Modules(host.dwProcessId, round);
             // The times are made up, rising by 0.05 without any waiting: the first pass logs 0.05,
             // the fifteenth 0.75.
             log.Round(static_cast<double>(r + 1) * 0.05, round);
@@ -208,11 +221,18 @@
             t0 = Now();
             // kSnapshot is 0, so both part tests in BareLoop fail and only the snapshot and the
             // step through its entries remain.
-            BareLoop(host.dwProcessId, kSnapshot);
+            const size_t bareModules = BareLoop(host.dwProcessId, kSnapshot);
             snapshot.seconds.push_back(Now() - t0);
+            // A failed snapshot returns early and would pass for a fast round. Checked here, after
+            // the last clock reading of the pass.
+            if (modules == 0 || watched != talmod::SnapshotResult::Ok || bareModules == 0) {
+                std::fprintf(stderr, "console_bench: a module snapshot of modhost failed\n");
+                status = 1;
+            }
         }
-        // modules is 0 when the last snapshot failed, and the per-module column divides by it.
-        if (status == 0 && modules > 0) {
+        // The per-module column divides by modules, which is not 0 here: a pass that counted none
+        // has set status.
+        if (status == 0) {
             std::printf("console_bench: %d-bit, modhost with %zu modules (%d copies of one fixture DLL), %d rounds\n",
                         static_cast<int>(sizeof(void*) * 8), modules, dllCount, rounds);
             std::printf("  %-44s %10s %10s %14s\n", "", "min ms", "median ms", "median us/mod");
